A stage that leaves the running scene and comes back is half dead. onExit() unschedules its update and nothing schedules it again. If a lobby or another stage was built meanwhile, the host's answers, the page state, g_nGameStage and BaseStage::instance() no longer belong to the returning stage.

A stage built by BaseStage::scene() should work again when it re-enters: its update runs, host grants reach it, the lobby music stops, instance() returns it, and its labels and experience bar show the player's current values at once. The stage's node tag may be used for this. A first entry should look and sound as it does today.

The fault starts with an unbalanced pair. init() calls scheduleUpdate() once, while onExit() calls unscheduleUpdate() each time the stage leaves the running scene. onEnter() only enters the layer and calls navigate::visitStarted(). A stage that is taken out without cleanup and put back therefore has no update for the rest of its life, although it still draws and still exists.

The node itself already supports this round trip. Node pauses its timers, actions and listeners on exit and resumes them on enter, and removeChild accepts cleanup = false. The reels' ticks and the win display are scheduled on the stage, so they should simply go on. The update is the exception, because the stage removes it itself instead of leaving it paused.

The second half of the problem is what another screen takes over in the meantime. The lobby and the stage both register themselves with GameUtils while they are built, and a new stage also sets g_nPageState to 3 and becomes s_instance. All of this happens during building, so an older stage that re-enters has no moment at which it takes these things back. Coins granted by the host then go to the other screen, or nowhere if that screen is gone.

Take two stages, A and B, with A built for machine 2 and B for machine 5. After B is built, s_instance points at B. When B is destroyed, the destructor sets s_instance to nullptr, because B still held it. If A now re-enters, BaseStage::instance() returns nullptr under the present lines, although A is on the screen. The desktop keys ask instance() for the stage, so they find none. With the new onEnter(), A calls makeInstance() and instance() returns A.

The order of these events can also be reversed: A may enter while B is still alive and B may be destroyed afterwards. The new code covers that without extra work. Once A has made itself the instance, the destructor's test s_instance == this is false for B, so the pointer survives. The destructor's comment speaks only of a newer stage having taken the pointer, so I reword it to include one that has come back.

onEnter() needs to tell a return from a first entry, and the class has no field for that. The listener already answers the question. init() registers the stage as its last steps, so on a first entry getGameListener() is normally this very stage. If it is anything else, including nullptr after the other screen unregistered itself, somebody was up in between. I prefer this to a file-level flag, which would have to be kept per stage and could disagree with the real registration.

If the stage leaves and returns with no other screen built in between, the listener is still its own. Then the take-back is skipped and only the update is scheduled again. That is right, because nobody has taken anything from it.

For the update there are two candidates: drop unscheduleUpdate() and rely on the node's pause, or schedule in onEnter(). I choose the second, because the schedule in onEnter() and the unschedule in onExit() then sit next to each other as a visible pair, and a running stage has exactly one. scheduleUpdate() runs before BaseLayer::onEnter(), so the timer is there when the layer resumes the node. Timers of a node that is not running are paused anyway, so a first visit gets no fewer updates than when init() scheduled it.

g_nGameStage needs its own answer. loadLineSystemInfo() reads it for the layout, and other parts such as the spin music probably depend on it too. After B was built for machine 5, A would run with 5 instead of 2. The stage has to remember its number, and the node tag is a free integer made for such use. scene() sets it after addChild(), so whatever addChild() does with tags cannot overwrite it. On return, A writes 2 back to g_nGameStage.

A stage created and added without scene() keeps the invalid tag unless its owner sets one. recallMachine() checks for kInvalidTag and leaves g_nGameStage alone in that case, since writing -1 there would be worse than leaving a stale number. An owner who gives a stage some other tag would have that tag taken for a machine number, so the tag of a stage now carries this meaning, and the comment in scene() says so.

The labels are the visible part. Suppose A shows a balance of 1000 when it leaves and g_rMyBalance is 1500 when it returns. Under the present lines nothing in onEnter() touches the label, and the counter that would roll towards 1500 is probably driven by the missing update, so 1000 stays. The new code calls resetBalance(g_rMyBalance) and then writes the label, so 1500 appears at once. I do not want it to roll up, because that would look like a win on this machine.

The five label calls in init() are the ones a return needs as well, so they move into showLabels() in their present order and both places use it. dispLevelSprite() stays where it is in init(), between the toolbar and the level buttons, because I do not want to disturb the order in which the screen is built; the return calls it separately. The listener and the lobby music likewise share takeGame(). The advert call remains in init() alone, since coming back is not a new opening. The comment at the symbol check must lose its mention of the update, which init() no longer schedules.

I leave the round alone. A spin or an owed feature that was under way stays in the stage's own round machine and should continue with the resumed timers. Calling initInfo() again would give fresh start values, but it would probably replace a round in progress. One consequence should be stated openly: instance() can now return a stage that is not the one built last, namely the one that re-entered most recently. For the desktop keys that is the useful answer.

A test should build A through scene() and run it, take it out of its scene with cleanup false, build a second stage for another machine, destroy that one, and put A back. It should then expect instance() and getGameListener() to be A, g_nPageState to be 3, g_nGameStage to be A's number, and the shown balance to equal g_rMyBalance after a change made while A was away. A second case without any other screen should check that a balance change after the return still reaches the shown balance over some frames, which shows that the update runs. It still has to be checked that no existing test replaces the listener between building a stage and running it, because that would now count as a return.

@@ -3,6 +3,11 @@
  * scene, and init() sets it up in order: paylines and symbols, the start values, the HUD and
  * reels, then any round still owed. Afterwards the reels report back through the hooks of
  * reelHooks(). s_instance points at one stage at a time and does not own it.
+ *
+ * A stage may leave the running scene and come back to it. Its update runs from onEnter() to
+ * onExit(). When another screen was built in between, onEnter() also takes back what that screen
+ * took over (the instance, the page state, the machine's number, the host's listener, the music)
+ * and shows the player's values as they are now. The round goes on where it was.
  */
 #include "stage/BaseStage.h"
 
@@ -21,6 +26,34 @@
 
 namespace {
 BaseStage* s_instance = nullptr;
+
+// g_nPageState while a stage is the screen.
+constexpr int kStagePage = 3;
+
+// Makes stage the screen the host answers to, and ends the music of the lobby before it. Done when
+// a stage is built and again when it comes back after another screen.
+void takeGame(BaseStage& stage) {
+    GameUtils::getInstance()->setGameListener(&stage);
+    SoundManager::sharedSoundManager()->stopLobbyMusic();
+}
+
+// Sets g_nGameStage back to the machine of stage, which scene() left in its tag. A stage that was
+// put into its scene by other means has no tag, and the number then stays as it is.
+void recallMachine(const BaseStage& stage) {
+    if (stage.getTag() != engine::Node::kInvalidTag) {
+        g_nGameStage = stage.getTag();
+    }
+}
+
+// Writes the stake, the win, the balance counter, the boosters and the score on their labels,
+// which must have been loaded.
+void showLabels(BaseStage& stage) {
+    stage.dispLabelInfo();
+    stage.dispWinLabel();
+    stage.dispBalanceLabel(stage.hud().getShownBalance());
+    stage.dispBoosterLabel();
+    stage.dispScoreLabel();
+}
 }  // namespace
 
 engine::Scene* BaseStage::scene() {
@@ -32,6 +65,9 @@
     // not prove there is a stage.
     if (BaseStage* stage = BaseStage::create()) {
         scene->addChild(stage);
+        // The tag of a stage is the number of its machine: g_nGameStage may name another one by the
+        // time the stage comes back (recallMachine).
+        stage->setTag(g_nGameStage);
     }
     return scene;
 }
@@ -45,8 +81,8 @@
 }
 
 BaseStage::~BaseStage() {
-    // A newer stage may already have taken the pointer, and the destruction of an older one must
-    // not clear it.
+    // Another stage, built later or come back since, may already have taken the pointer, and the
+    // destruction of this one must not clear it.
     if (s_instance == this) {
         s_instance = nullptr;
     }
@@ -59,12 +95,11 @@
     m_hud.resetBalance(g_rMyBalance);
     setTouchEnabled(true);
     setSwallowsTouches(false);
-    g_nPageState = 3;
+    g_nPageState = kStagePage;
     PositionSetting::defineUserDefaults();
     StageSetting::defineUserDefaults();
     loadLineSystemInfo();
-    // An incomplete symbol set ends init here, before the update and the host's listener are
-    // registered for this stage.
+    // An incomplete symbol set ends init here, before this stage becomes the host's listener.
     if (m_reelSet.getSymbolInfoArray().size() != static_cast<size_t>(slotmath::kSymbolKindCount)) {
         engine::logWarning("BaseStage: the symbol set could not be built");
         return false;
@@ -77,11 +112,7 @@
     m_hud.loadLevelBtns();
     m_hud.loadLineBtns();
     m_hud.loadLabels();
-    dispLabelInfo();
-    dispWinLabel();
-    m_hud.dispBalanceLabel(m_hud.getShownBalance());
-    dispBoosterLabel();
-    dispScoreLabel();
+    showLabels(*this);
     m_reelSet.initItemsLoad();
     m_winPresenter.drawLineMode(m_stake.maxLines());
     dispLineInfos();
@@ -90,19 +121,35 @@
     setBtnEnabled(true);
     // Runs once the reels, labels and buttons exist, because a round that goes on needs them.
     resumeOwedRound();
-    scheduleUpdate();
-    GameUtils::getInstance()->setGameListener(this);
-    SoundManager::sharedSoundManager()->stopLobbyMusic();
+    // The update is not scheduled here but in onEnter(), each time the stage enters.
+    takeGame(*this);
     GameUtils::getInstance()->showAppLovinAds();
     return true;
 }
 
 void BaseStage::onEnter() {
+    // init() made this stage the host's listener, and the lobby and other stages register
+    // themselves while they are built. A lost listener thus means that another screen was up and
+    // this stage comes back.
+    if (GameUtils::getInstance()->getGameListener() != this) {
+        // s_instance may point at a newer stage, or at none when that one is gone.
+        makeInstance();
+        g_nPageState = kStagePage;
+        recallMachine(*this);
+        takeGame(*this);
+        // The balance is set, not rolled up: coins that came in elsewhere are no win of this stage.
+        m_hud.resetBalance(g_rMyBalance);
+        dispLevelSprite();
+        showLabels(*this);
+    }
+    // Scheduled before the layer enters, which resumes the node's timers.
+    scheduleUpdate();
     BaseLayer::onEnter();
     navigate::visitStarted();
 }
 
 void BaseStage::onExit() {
+    // The counterpart of scheduleUpdate() in onEnter(), which runs again if the stage comes back.
     unscheduleUpdate();
     BaseLayer::onExit();
 }
